In the file chooser's name box, a "~" at the start of a path is taken as an ordinary name, so users must type their home folder in full. Pressing OK on "~" or on a path starting with "~/" should mean the home folder, for opening, saving and browsing alike. Where the current folder really holds an entry called "~", that meaning should stay.

okClicked copies nameBox_ into text and passes it on unchanged, first to handToFileList and, in save mode, further down to paramFileName and saveParameterFile. Nothing on that path gives "~" a special meaning. The shell normally does that expansion, but no shell is involved when a user types into a name box. So "~/panels/a.mbr" is a relative path whose first folder is literally called "~", and such a folder hardly ever exists.

The place to fix this is where text is first set. Everything after that point in okClicked works from text, so a single substitution covers moving the lists, opening a file and saving a new one. Expanding inside handToFileList would be too narrow: when it refuses a name that is not there yet, okClicked goes on to save under its own text, which would still contain the "~". I also don't want to rewrite the text in nameBoxChanged, because the box would then change while the user is typing.

With HOME set to /home/u and no entry called "~" in the current folder, typing "~/new.mbr" in save mode currently puts "~/new.mbr" into paramFileName if the save step is reached. With the change, the value is "/home/u/new.mbr", which is also the path the save receives. The comment there says that the result file's first line names this file, so a full path is more useful in it as well. Typing just "~" gives "/home/u", which handToFileList should treat like any other typed folder, so the lists probably move there. That does mean a bare "~" can no longer create a new file of that name in save mode; "./~" still passes through unchanged.

The case that needs care is a real entry called "~". A user can click such a file in the list, which puts its name into the box, and OK must then still choose that file. I therefore check the file list's folder first and leave the text alone if the entry exists. The cost is that a stray folder called "~" hides the shortcut while the user is in that folder, but what works there today keeps working. Names such as "~backup.mbr" and "~other/x" are not touched, because only "~" alone or "~/" qualifies. If HOME is unset or not an absolute path, there is nothing sensible to substitute, so the text also stays as typed.

joinPath already avoids a doubled slash when the folder ends in one, so a HOME of "/" turns "~/a.mbr" into "/a.mbr". Tests should point HOME at a temporary folder and check that "~" moves the folder list there, that "~/new.mbr" in save mode stores the full path in paramFileName, and that an existing file called "~" is still the one chosen. One more case should pin that "~backup.mbr" is passed on as typed.

@@ -2,6 +2,7 @@
 #include "platform/error_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fnmatch.h>
 #include <system_error>
@@ -58,6 +59,21 @@
     fsys::path here = fsys::current_path(ec);
     std::string folder = ec ? std::string() : resolvedFolder("/", here.string());
     return folder.empty() ? std::string(1, '/') : folder;
+}
+
+// The text with a leading "~", alone or before a "/", replaced by the user's home folder.
+// Any other text stays as it is; so does this one when `folder` holds an entry named "~",
+// which the user may have picked from the list, or when HOME is no absolute path.
+std::string withHomeFolder(const std::string& folder, const std::string& text) {
+    if (text != "~" && !text.starts_with("~/"))
+        return text;
+    std::error_code ec;
+    if (fsys::exists(fsys::path(folder) / "~", ec))
+        return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fsys::path(home).is_absolute())
+        return text;
+    return text.size() == 1 ? std::string(home) : joinPath(home, text.substr(2));
 }
 
 std::vector<std::string> sortedNames(std::vector<std::string> names) {
@@ -284,7 +300,8 @@
 void OpenSaveChooser::okClicked() {
     if (!okEnabled_ || closed_)
         return;
-    const std::string text = nameBox_;
+    // No shell has seen the typed text, so "~" is written out here, for every step below.
+    const std::string text = withHomeFolder(fileFolder_, nameBox_);
     if (handToFileList(text))
         return; // the lists have moved, or the file has been chosen
     bool normal = false;
@@ -295,7 +312,8 @@
     if (normal)
         return;
     if (caption == saveCaption) {
-        // The typed name is the file the user saved: the result file's first line names it.
+        // The typed name, its "~" written out, is the file the user saved: the result file's
+        // first line names it.
         sheet_.input().paramFileName = text;
         saveParameterFile(sheet_, fs_, text, prompts_);
         closed_ = true;
